The folder picker reads a folder only when it goes into it. A folder that another program makes, renames or deletes while the dialog is open leaves the list out of date, and the user has to go up and come back to see it. Please let the user read the open folder again, with a button 更新(&R) and with F5 in the list. The highlighted folder should stay highlighted if it is still there. If the open folder itself has gone, the picker should show its nearest existing parent with nothing highlighted, so that OK never returns an unrelated folder.

The picker has no command for reading the open folder again. The top row holds only the path label and `m_up`, and the key handler of the list ends in a `default` that returns false, so F5 is passed on and the handler does nothing with it. The list therefore keeps the state of the disc from the moment the folder was opened. That matters because the user may well make the destination folder in a terminal or file manager while this dialog waits.

Calling `Open` on the current folder is most of the answer, since it is the function that `GoUp` uses to show a folder. On its own it is not enough, because opening a folder probably leaves no row current. `GoUp` shows this: after `Open(Parent(m_folder))` it searches `m_entries` for the name it came from and makes that row current. A refresh needs the same step, or pressing F5 would silently change the choice from the highlighted folder to the open one. The desktop code takes its path from `chosen()`, so that loss would reach the caller.

I move that search into a helper, `Highlight`, and use it from both places. It compares the stored `name`, not the displayed text, so two names that look alike on screen cannot be confused. For `GoUp` the result is the same as before: the same comparison over the same entries and the same `setCurrentRow` call. The helpers can be free functions, because the class already offers `entries()`, `list()`, `folder()` and `Open` publicly, and so its interface does not have to grow.

Remembering the row number instead of the name would be shorter but wrong. Suppose "/home/u" is open with "a" and "c", and "c" is highlighted at row 1. Another program then makes "b". Today F5 leaves the two rows as they are and "b" stays missing. With the new code the list becomes "a", "b", "c" and the name search puts the highlight on row 2, so the choice is still "/home/u/c". Restoring row 1 would have picked "/home/u/b". If "c" had been deleted instead, the search finds nothing, no row is highlighted and the choice is the open folder.

A row can be current without being selected, and in that state the choice is the open folder. `Reread` therefore remembers a name only when the current item is selected. Otherwise `name` stays empty, which matches no directory entry, and the refresh does not turn an unselected row into a selected one.

The open folder may itself be gone. `NearestFolder` handles that by backing off to a parent that exists. Take "/home/u/new" open with "c" highlighted, then deleted, while "/home/u" happens to contain its own "c". Looking for the name after moving to "/home/u" would highlight "/home/u/c", a folder the user never pointed at. So the highlight is restored only when `nearest == before`, and in this example the choice becomes "/home/u". An empty result from `NearestFolder`, which should only be possible for a relative path, opens "/". `before` and `name` are copies, so they stay valid while `Open` replaces the members they came from.

For the controls I follow what `m_up` does. The new button sits beside it and is not auto-default either, so that Enter outside the list still means OK. F5 goes into the existing key handler rather than a separate shortcut object, because the other navigation keys are handled there. This means F5 works while the list has the focus, and the button's access key serves the rest of the dialog. The comment above the handler has to mention F5.

A test should make a folder that sorts before the highlighted one, send F5 to the list, and expect the new entry in `entries()` and an unchanged `chosen()`. A second should delete the highlighted folder and expect the open folder as the choice. A third should delete the open folder while its parent holds a folder with the highlighted name, and expect the parent itself. Going up should still highlight the folder that was left.

@@ -76,6 +76,34 @@
         path.resize(slash == 0 ? 1 : slash);
     }
     return path;
+}
+
+// Makes the listed folder of that name the current row; a name not listed changes nothing.
+void Highlight(const QtFolderPicker& picker, const std::string& name)
+{
+    const std::vector<FolderEntry>& entries = picker.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == name)
+            picker.list()->setCurrentRow(static_cast<int>(i));
+    }
+}
+
+// Reads the open folder again and keeps the highlighted folder if it is still there. When the
+// open folder is gone, its nearest existing parent is opened instead.
+void Reread(QtFolderPicker& picker)
+{
+    const QListWidget* list = picker.list();
+    const int row = list->currentRow();
+    std::string name;
+    // As in chosen(), a current row that is not selected does not count.
+    if (row >= 0 && row < static_cast<int>(picker.entries().size()) && list->currentItem()->isSelected())
+        name = picker.entries()[static_cast<std::size_t>(row)].name;
+    const std::string before = picker.folder();
+    const std::string nearest = NearestFolder(before);
+    picker.Open(nearest.empty() ? "/" : nearest);
+    // A parent may hold an unrelated folder of the same name, which must not be highlighted.
+    if (nearest == before)
+        Highlight(picker, name);
 }
 } // namespace
 
@@ -119,6 +147,9 @@
     m_up->setAutoDefault(false);
     top->addWidget(m_where, 1);
     top->addWidget(m_up);
+    auto* reread = new QPushButton(QStringLiteral("更新(&R)"), this);
+    reread->setAutoDefault(false);
+    top->addWidget(reread);
     layout->addLayout(top);
 
     auto* caption = new QLabel(QStringLiteral("フォルダ(&F):"), this);
@@ -144,8 +175,9 @@
     connect(m_up, &QPushButton::clicked, this, &QtFolderPicker::GoUp);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OpenHighlighted(); });
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { ShowChosen(); });
-    // In the list Enter and Right go into the folder, Backspace and Left up;
-    // Enter elsewhere is OK.
+    connect(reread, &QPushButton::clicked, this, [this] { Reread(*this); });
+    // In the list Enter and Right go into the folder, Backspace and Left up,
+    // and F5 reads the open folder again; Enter elsewhere is OK.
     m_keys = std::make_unique<QtKeyFilter>([this](QKeyEvent* event) {
         // Any modifier other than the keypad passes the key on, so shortcuts still reach the
         // dialog.
@@ -161,6 +193,9 @@
         case Qt::Key_Left:
             GoUp();
             return true;
+        case Qt::Key_F5:
+            Reread(*this);
+            return true;
         default:
             return false;
         }
@@ -210,10 +245,7 @@
     std::string left = m_folder.substr(FindLastSeparator(m_folder) + 1);
     Open(Parent(m_folder));
     // Back where we came from, so that Enter and Backspace undo each other.
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].name == left)
-            m_list->setCurrentRow(static_cast<int>(i));
-    }
+    Highlight(*this, left);
 }
 
 std::string QtFolderPicker::chosen() const
